The composite Legendre fuzz target only runs at whatever debug level the process starts with. The library's guarded debug mode, with its own allocation path and its list of live blocks, is therefore never selected by an input. A block that a read loses is left for LeakSanitizer to find.

Let the fuzz input choose guarded mode for either kind of read. In that mode, stop the run when blocks stay live after a failed single read or after the whole input. Which reader a first byte selects, and how many groups, must not change, and one input's mode must not affect the next.

The entry point takes everything it needs from the first byte: `data[0] % 2` picks `read_one` or `read_groups`, and `(data[0] >> 1) % 4` gives the number of groups minus one. It never touches `BSdbglev`, so every input runs at the level the process already has. The header documents level 20 as the guarded debug mode, in which the library keeps its live guarded blocks in `BSlist_al`. As things stand, no input can select that mode, so the fuzzer does not mutate its way into the readers' behaviour under the guarded allocator.

The second gap is how a lost block is noticed. On a failed single read, the present check only looks at the five output pointers. A reader that sets `ndeg` back to null without releasing the block passes that check, and the comment at the top leaves such a case to LeakSanitizer. In guarded mode the library already counts its live blocks, so the target can compare that count before and after the read. It can then say at once that a failed read is to blame.

I take the mode from bit 3 of the first byte. The reader choice uses bit 0 and the group count uses bits 1 and 2, so bit 3 is free for both kinds of read. Spending a second byte would shift the stream, which starts at `data + 1`, and every saved input would then mean something else. With bit 3, a saved input keeps its reader, its group count and its record bytes. The one difference is that inputs whose first byte has that bit set now run guarded.

Guarded mode has to be a choice and not the new default. Its blocks probably carry guard bytes inside the underlying allocation, so a short overrun could land in memory that AddressSanitizer regards as valid. Plain mode keeps the sanitizer's view exact, while guarded mode exercises the library's own bookkeeping. With one bit deciding, both modes stay within reach of the mutator.

For the check I read `BSlist_al.count` directly. `BSmemclean` looks tempting because it reports live blocks as 100, but it also reports zero-size requests and null releases. Neither of those is a leak, and a hostile record might cause one legitimately. `BSchkmemo` returns nothing, so the target could not turn its finding into a fault of its own. The count answers exactly the question I have, and a small helper, `expect_live`, prints the actual and expected numbers before it calls `kwfuzz::fault`.

The expected value is the count taken beforehand and not a literal zero, so the check concerns only what this input adds. `read_one` takes the count before it calls `BSreadcmlgd` and compares on the failure path, after the existing pointer check. The entry point takes its own count and compares once the chosen function has returned, which covers a successful single read and both outcomes of a group read. Its message tells the two kinds apart. The helper does nothing unless the level is 20, because outside that level the list says nothing about new blocks.

Two inputs show the effect. A first byte of 7 is odd and gives 1 + 3 % 4, so it reads 4 groups; bit 3 is clear, and it runs at the process level both today and afterwards. A first byte of 15 gives 1 + 7 % 4, which is also 4 groups. Today it behaves just like 7, but with the new selection it runs at level 20 and must end with the starting block count. Likewise, a first byte of 8 still means a single read, now guarded. If such a read failed and lost one block from a starting count of 0, the present pointer check would pass, whereas the new check prints 1 live block against 0 expected and aborts.

The level must go back after each input, since `BSdbglev` is process-wide and libFuzzer runs many inputs in one process. I save it after `BSdbginit`, so that call still sees the level it sees today. I restore it only after the final comparison, by which time the blocks taken in guarded mode should have been released in the same mode. The two early returns come before the switch, so they need no restoring.

The block list itself gets its first capacity of 5000 on the first registration and probably stays allocated afterwards. It remains reachable through `BSlist_al`, so LeakSanitizer should not report it. I still have to check that the readers keep no block of their own between calls, because the count would show one as a leak. Seeds worth keeping are first bytes 8 and 9, each with a valid record and with a truncated one, so that the success and failure paths of both readers are pinned in guarded mode.

@@ -1,12 +1,27 @@
 // Composite Legendre records: BSreadcmlgd alone, or BSrdsscmlgd for groups of them
-// (the first byte picks which and the number of groups); everything delivered is
-// released, so LeakSanitizer sees any block a failing read keeps.
+// (the first byte picks which, the number of groups and the memory mode); everything
+// delivered is released, so LeakSanitizer sees any block a failing read keeps.
+// First byte: bit 0 the reader, bits 1 and 2 the groups less one, bit 3 the guarded
+// debug mode, where the library's own list of live blocks must also come back to
+// its length before the read. Plain mode leaves overruns to AddressSanitizer.
 #include <initializer_list>
 
 #include "fuzz_input.hpp"
 #include "knotwork.h"
 
 namespace {
+
+constexpr int32_t kGuardedLevel = 20;   // BSdbglev: live blocks are listed in BSlist_al
+constexpr uint8_t kGuardedBit = 1 << 3;  // of the first byte
+
+// In guarded mode, stops the run unless exactly expected blocks are live; in any
+// other mode the list does not follow the allocations and nothing is checked.
+void expect_live(int32_t expected, const char *what) {
+  if (BSdbglev != kGuardedLevel || BSlist_al.count == expected) return;
+  std::fprintf(stderr, "live blocks: %d, expected: %d\n", static_cast<int>(BSlist_al.count),
+               static_cast<int>(expected));
+  kwfuzz::fault(what);
+}
 
 void release(int32_t *ndeg, int32_t *irat, int32_t *ibase, double **series, double *bez) {
   BSfrecmplgd(&series);
@@ -18,10 +33,12 @@
 void read_one(FILE *in) {
   int32_t d = 0, m = 0, periodic = 0, *ndeg = nullptr, *irat = nullptr, *ibase = nullptr;
   double **series = nullptr, *bez = nullptr, se[2];
+  const int32_t live = BSlist_al.count;
   BSrc rc;
   BSreadcmlgd(in, &d, &m, &periodic, &ndeg, &irat, &ibase, &series, &bez, se, &rc);
   if (rc != BSSUCC) {
     if (ndeg || irat || ibase || series || bez) kwfuzz::fault("a failed read kept its arrays");
+    expect_live(live, "a failed read left blocks live");
     return;
   }
   if (d < 1 || m < 1 || !ndeg || !irat || !ibase || !series || !bez)
@@ -65,10 +82,16 @@
   FILE *in = kwfuzz::open_bytes(data + 1, size - 1);
   if (in == nullptr) return 0;
   BSdbginit();
-  if (data[0] % 2 == 0)
+  const bool single = data[0] % 2 == 0;
+  const int32_t level = BSdbglev, live = BSlist_al.count;
+  if (data[0] & kGuardedBit) BSdbglev = kGuardedLevel;
+  if (single)
     read_one(in);
   else
     read_groups(in, 1 + (data[0] >> 1) % 4);
   std::fclose(in);
+  expect_live(live, single ? "blocks live after a single record was released"
+                           : "blocks live after the groups were released");
+  BSdbglev = level;  // the next input picks its own mode
   return 0;
 }
